When another service on this computer already announces itself under the name we ask for, the Avahi daemon refuses to add ours and publishing fails. This can happen when a second copy of the program runs in another user's session. That copy is then missing from the other computers' network neighbourhood, although its port works. Publishing should cope with a name already taken on this computer by announcing the service under a similar free name that the daemon proposes. The number of tries must be limited, and if no name is accepted, publishing should still fail with the collision as the reason.

Today the publishing code offers the daemon exactly one name. It calls AddService once with `name`, and if the reply is an error message, `committed` becomes a copy of `added` and Commit is skipped. As the comment at the top of the file says, the error then lands in `error_` and the group is freed. This is right for most failures, but a name collision is a different kind of failure. The daemon is running, the port is fine and the request is well formed. The only problem is that another local service of the same type already uses the name.

The collision is easy to reach. A test publishes the name "Korvadesk on bravo", which suggests that names are built from the computer's name, so two copies on one computer probably ask for the same one. The program's wiring calls `publish` at start and ignores the returned bool. The second copy therefore stays unannounced, and the user gets no hint from that call.

Avahi provides what is needed. It reports this case with its own D-Bus error name, `org.freedesktop.Avahi.CollisionError`, and its server object has a `GetAlternativeServiceName` method that turns a taken name into the next candidate. I could append a number to the name myself, but then I would have to take care of the length limit for service names and of names that already end in a counter. The daemon already has rules for both, and other programs that use it follow the same pattern, so I ask the daemon.

I compare the error name and not the message text, because the text is meant for people and could change. A small `isNameCollision` helper makes that comparison. Every other error, such as an invalid name or a timeout, must end the attempt at once as it does now, since a different name would not be a sensible answer to it. The AddService call itself moves into a helper with the same arguments in the same order, so that the first attempt and the later ones cannot drift apart.

Between two attempts I call `Reset` on the entry group. AddService registers several records for one service, and I do not want to depend on a refused call leaving none of them behind. Resetting keeps the same group object, so the path stored in `group_` stays valid and the existing cleanup still frees the right group. The alternative would be to free the group and request a new one for each name, which costs more calls and means updating `group_` inside the loop.

The loop needs a bound. The comment above `kCallTimeoutMs` says that D-Bus calls must not hold the program's start, and every attempt is made of blocking calls. I choose five names in total, which means the requested one and at most four alternatives. In the worst case that is five AddService calls, four requests for an alternative and four resets. A daemon that stops answering does not run through all of these, because a failed request for an alternative or a failed reset leaves the loop. An AddService that times out is not a collision, so it ends the loop too.

When the loop stops early, the reply it returns is still the last collision. That is the useful reason for the caller: a failed `GetAlternativeServiceName` is only a consequence, and its message would hide why publishing failed in the first place.

Take the name "Korvadesk on bravo" while another session already holds it. Under the present lines AddService answers with the collision error, `added` is an error message, Commit is never called and publishing fails. Under the new lines the same first answer leads to a request for an alternative, for example "Korvadesk on bravo #2". The group is reset, AddService is called again with that name, and if it succeeds Commit follows. If the first name is free, the calls are AddService and then Commit, exactly as now, and neither `Reset` nor `GetAlternativeServiceName` is sent.

One result is new for callers: success no longer guarantees that the service carries the exact name they passed. `ServicePublisher` has no accessor for the name in use, and I leave its interface alone, because the name serves as a label for people. A collision with a service on another computer is a separate matter. Avahi finds it after Commit and reports it through a signal, so the synchronous replies handled here do not contain it, and handling it would need a slot in the class.

A test with a fake daemon should pin down four things. One collision followed by acceptance must give success, with the alternative name in the second AddService and a reset before it. A daemon that always reports a collision must see five AddService calls and no Commit, and `error()` must hold the collision message. A different AddService error must produce no second attempt. A failing `GetAlternativeServiceName` must leave the collision message as the reason.

@@ -1,13 +1,16 @@
 /*
  * Publishes the receiving port over D-Bus. publish() first frees any earlier entry group, asks the
  * Avahi server object for a new one and keeps its object path in group_, then adds the service to
- * it and commits. An error at any step lands in error_ and frees the group again. withdraw() frees
+ * it and commits. While the daemon answers that the name is taken on this computer, the service is
+ * offered again under the alternative name that the daemon proposes, up to kMaxNameAttempts names.
+ * An error that remains lands in error_ and frees the group again. withdraw() frees
  * the held group and clears the path, so a second call does nothing; the destructor relies on
  * that. The bus is opened lazily by bus() unless the constructor was given one.
  */
 #include "net/service_publisher.h"
 
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -20,10 +23,51 @@
 constexpr const char* kAvahiService = "org.freedesktop.Avahi";
 constexpr const char* kServerInterface = "org.freedesktop.Avahi.Server";
 constexpr const char* kEntryGroupInterface = "org.freedesktop.Avahi.EntryGroup";
+// The error name of an AddService whose service name is already taken on this computer.
+constexpr const char* kCollisionError = "org.freedesktop.Avahi.CollisionError";
 constexpr int kAnyInterface = -1;
 constexpr int kAnyProtocol = -1;
 // D-Bus calls to a daemon that hangs must not hold the program's start.
 constexpr int kCallTimeoutMs = 3000;
+// The wanted name and the alternatives after it. Each one costs blocking calls, so the number is
+// kept small.
+constexpr int kMaxNameAttempts = 5;
+
+bool isNameCollision(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QLatin1String(kCollisionError);
+}
+
+QDBusMessage addService(QDBusInterface& group, std::uint16_t port, const QString& name) {
+    return group.call(
+        QStringLiteral("AddService"), kAnyInterface, kAnyProtocol, 0u, name,
+        QString::fromUtf8(kKorvadeskServiceType), QString(), QString(),
+        QVariant::fromValue(static_cast<quint16>(port)), QVariant::fromValue(QList<QByteArray>()));
+}
+
+// Adds the service under `name` or, while that is taken, under the next name that the daemon
+// proposes. Returns the answer to the last AddService, so a collision that could not be resolved
+// is what the caller sees.
+QDBusMessage addUnderFreeName(QDBusInterface& server, QDBusInterface& group, std::uint16_t port,
+                              const QString& name) {
+    QString candidate = name;
+    QDBusMessage added = addService(group, port, candidate);
+    for (int attempt = 1; attempt < kMaxNameAttempts && isNameCollision(added); ++attempt) {
+        const QDBusReply<QString> alternative =
+            server.call(QStringLiteral("GetAlternativeServiceName"), candidate);
+        if (!alternative.isValid()) {
+            break;
+        }
+        // Drops whatever the refused AddService may have left in the group.
+        const QDBusMessage reset = group.call(QStringLiteral("Reset"));
+        if (reset.type() == QDBusMessage::ErrorMessage) {
+            break;
+        }
+        candidate = alternative.value();
+        added = addService(group, port, candidate);
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -78,11 +122,9 @@
     group_ = made.value().path();
     QDBusInterface group(kAvahiService, group_, kEntryGroupInterface, bus());
     group.setTimeout(kCallTimeoutMs);
-    const QDBusMessage added = group.call(
-        QStringLiteral("AddService"), kAnyInterface, kAnyProtocol, 0u, name,
-        QString::fromUtf8(kKorvadeskServiceType), QString(), QString(),
-        QVariant::fromValue(static_cast<quint16>(port)), QVariant::fromValue(QList<QByteArray>()));
-    // An AddService error skips Commit and is reported as the failure itself.
+    const QDBusMessage added = addUnderFreeName(server, group, port, name);
+    // An AddService error that no other name resolved skips Commit and is reported as the failure
+    // itself.
     const QDBusMessage committed =
         added.type() == QDBusMessage::ErrorMessage ? added : group.call(QStringLiteral("Commit"));
     if (committed.type() == QDBusMessage::ErrorMessage) {
